An entry without picture files of its own can borrow one through its "Image" value, but that works for one step only. If "Image" names another entry that has no picture file and itself borrows through "Image", the first entry gets no picture at all, although the picture it is meant to share exists. Variants of variants therefore show an empty picture area. Such an entry should get the picture that the further "Image" values lead to. Entries that name themselves or each other in a circle must still end up without a picture, and icons stay unborrowed.

When an entry has neither a picture nor an icon of its own, TBitmaplistCreate reads its "Image" value from DocumentIni. An empty value gives nullptr. Any other value gives a TBitmaplist whose picture is whatever files.Load returns for image + ".bmp" and whose icon is nullptr. The value is used as a file name and for nothing else, so the lookup ends after that single file.

That is too short a search when the value is really the code of another entry. Take E2 with "Image" set to E1, E1 with "Image" set to TANK, and TANK.bmp as the only file present. For E1 the present code loads TANK.bmp. For E2 it asks for E1.bmp, gets no picture, and returns a pair with two empty members. E1's own "Image" value would lead to the right file, but it is not read on behalf of E2.

I want to keep the file lookup first at each step and treat the name as an entry code only when no picture loads under it. This order matters for existing data: an "Image" value whose picture loads today gives the same picture afterwards, even if an entry of that name exists with a different "Image" value. Only entries that now end with an empty pair can change. For E2, the search then asks for E1.bmp, reads "Image" from E1, asks for TANK.bmp and returns that picture.

Calling TBitmaplistCreate again for the named entry looks like the shorter solution, but it does more than is wanted. It would also bring in that entry's icon, whereas the borrowed pair has no icon today. It would return nullptr when the named entry has no "Image", whereas an entry with a non-empty value currently gets a pair without pictures. It would also need a separate way to stop on circles. A small helper in the unnamed namespace that returns only a Picture avoids all three problems, and TBitmaplistCreate still decides between nullptr and a pair.

One consequence of searching for the picture alone is that the helper does not ask whether an entry along the way has an icon file. An entry with its own icon does not use its "Image" value for itself, but an entry borrowing through it still follows that value. I think that is right here, because the borrower is looking for a picture and would otherwise get an empty area.

Circles are the main hazard. The helper keeps the codes whose "Image" value has been read, starting with Code, and stops when a name comes up again. I compare with IndexOfNoCase, since TextCase.h states that comparisons without regard to letter case go through those helpers, and section names are probably matched that way too. With A naming B, B naming A and no files present, the search asks for B.bmp, reads A from B, asks for A.bmp, finds A already visited and gives no picture. The result is an empty pair, the same as today.

The check for a repeated name has to come after the file lookup. If E1 has "Image" set to e1 on a file system that distinguishes letter case, E1.bmp may be missing while e1.bmp exists, and the present code loads e1.bmp. Stopping on the repeated name first would lose that picture. The cost is at most one extra Load at the end of a circle, and for a plain name found in neither folder, PictureFiles answers that without going back to the file system.

A missing file and a file that fails to load probably both come back from Load as no picture, so a damaged file along the way also sends the search onward. PictureFiles documents that LoadBitmapFile shows its notice for a bad file, so the user should still learn about it. A name with a folder in it needs no special treatment: its file is tried, and an entry of that name most likely does not exist, which ends the search. The comment at the top of the file needs to describe the further steps. The one on the declaration in Bitmaplist.h describes a single step and deserves a follow-up.

Tests should pin down the E2 case through two steps, and a direct "Image" file winning over an entry of the same name. They should also cover a circle of two entries and an entry naming itself, both giving a pair without pictures, and an entry without "Image" still giving nullptr. One more case should give the named entry an icon file and check that EntryIcon of the borrower stays empty.

@@ -3,12 +3,15 @@
  * program folder once, when it is built, so that Load can give no picture for a name found in
  * neither folder without asking the file system again. A name that is present, or one that reaches
  * into another folder, goes on to LoadBitmapFile. TBitmaplistCreate tries an entry's own picture
- * and icon first and falls back to its "Image" value. DrawPictureArea puts one area together from
- * a background and a picture.
+ * and icon first and falls back to its "Image" value. When no picture loads under that name, the
+ * name is taken as the code of another entry, whose own "Image" value is followed in turn.
+ * DrawPictureArea puts one area together from a background and a picture.
  */
 #include "category/Bitmaplist.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "main/Globals.h"
 #include "store/PlatformFile.h"
@@ -24,6 +27,26 @@
     // A slash, a backslash or a colon each count, so "sub/a.bmp" or "C:a.bmp" skips the listing
     // check.
     return fileName.find_first_of("/\\:") != std::string::npos;
+}
+
+// The picture that the "Image" value `image` of the entry `Code` leads to. The value names a
+// picture file without its ".bmp". When no picture loads under that name, it is taken as the code
+// of another entry, and the "Image" value of that entry is tried in the same way, and so on. None
+// when the last entry reached has no "Image", or when the entries name each other in a circle.
+Picture FollowImage(const std::string& Code, std::string image, const TMemIniFile& DocumentIni,
+                    const PictureFiles& files) {
+    // The entries whose "Image" value has been read already.
+    std::vector<std::string> visited{Code};
+    while (!image.empty()) {
+        // The file is tried before the check for a circle: an entry "E1" may name the file "e1",
+        // which is a file of its own where the file system heeds letter case.
+        if (Picture picture = files.Load(image + ".bmp")) return picture;
+        if (IndexOfNoCase(visited, image) >= 0) return nullptr;
+        std::string next = DocumentIni.ReadString(image, "Image", "");
+        visited.push_back(std::move(image));
+        image = std::move(next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +79,12 @@
     // Once either of the entry's own files exists, its "Image" value is not read, even when the
     // other file is missing.
     if (picture || icon) return std::make_unique<TBitmaplist>(std::move(picture), std::move(icon));
-    const std::string image = DocumentIni.ReadString(Code, "Image", "");
+    std::string image = DocumentIni.ReadString(Code, "Image", "");
     if (image.empty()) return nullptr;
-    return std::make_unique<TBitmaplist>(files.Load(image + ".bmp"), nullptr);
+    // Only a picture is borrowed through "Image", never an icon. An entry that has the value gets
+    // its pair even when no picture is found.
+    Picture borrowed = FollowImage(Code, std::move(image), DocumentIni, files);
+    return std::make_unique<TBitmaplist>(std::move(borrowed), nullptr);
 }
 
 QImage DrawPictureArea(const Picture& background, const Picture& picture, const QSize& area) {
